In the emulator tests, RunToHalt promises to return false when a program runs away, yet a program that runs past its last byte can still pass. The processor slides through zeroed memory, wraps around to address 0 and executes the program again, possibly reaching a halt the second time. Running off the end must count as running away, so that a missing halt or bad jump cannot pass unnoticed.

RunToHalt has one criterion for a runaway program: the step count reaches maxSteps, which is 1000000 by default. That is too weak for this Machine. The constructor fills a 65536-byte memory with zeros and copies the program to the bottom of it, and a zero byte is a nop on the Z80. A program that runs past its last byte therefore meets no obstacle. It executes nops up to 0xFFFF, the program counter wraps, and the program starts again at address 0 with the registers and memory its first run left behind. One trip around takes at most about 65536 steps, so the default budget allows many of them.

A small program shows the effect. It loads a from 0x8000, tests it, jumps over a halt when it is zero, increments a and stores it back, and it ends there after 11 bytes. On the first run a is 0, so the halt is skipped and execution falls off at address 11. Under the present lines, 65522 nops and one ld bc,0 (the stored 1 at 0x8000 and the two zeros after it) follow, the second run reads 1 from 0x8000, reaches the halt, and RunToHalt returns true. With the new check, the loop sees the program counter at 11, which is not below the size of 11, and returns false at once.

I compare regPC with the program's size before each step, so Machine has to remember that size. Lowering maxSteps would be the smaller change, but it would only guess at a limit and would tie correctness to how long an example runs. Filling the free memory with some other byte would change what programs read from memory they have not written. The program counter states the condition directly, and it also catches a jump to an address beyond the image.

The check has to come before the step, not after it. A halt may be the last byte of a program, and I do not want the result to depend on where the library leaves the program counter while halted. With the check first, the halt itself is fetched from inside the image, and z80ex_doing_halt then decides as it does today. An empty program now returns false immediately instead of spending the whole budget on nops. The one thing this rules out is a program that executes code it has copied beyond its own bytes. The examples probably all run inside their image, and the comment on RunToHalt states the rule.

The tests should pin down each way out of the loop. The 11-byte program must return false, with 1 stored at 0x8000 and regPC at the program's size, which shows that it ran exactly once. An inc a followed by a halt as the last byte must return true, which guards against a bound that is off by one. A jr to itself never leaves the image, so it must still fail through the step budget, and a budget of 1000 is enough for that.

@@ -36,7 +36,7 @@
 
 class Machine {
 public:
-    explicit Machine(const std::string& program) : memory_(65536, 0) {
+    explicit Machine(const std::string& program) : memory_(65536, 0), programSize_(program.size()) {
         for (size_t i = 0; i < program.size() && i < memory_.size(); ++i) memory_[i] = uint8_t(program[i]);
         cpu_ = z80ex_create(Read, this, Write, this, PortRead, this, PortWrite, this, IntRead, this);
     }
@@ -44,9 +44,12 @@
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
 
-    // Steps until the processor halts; false when it runs away.
+    // Steps until the processor halts; false when it runs away, that is when
+    // it takes too many steps or leaves the program's own bytes (the zeros
+    // beyond them are nops that would lead around to address 0 again).
     bool RunToHalt(int maxSteps = 1000000) {
         for (int i = 0; i < maxSteps; ++i) {
+            if (Reg(regPC) >= programSize_) return false;
             z80ex_step(cpu_);
             if (z80ex_doing_halt(cpu_)) return true;
         }
@@ -70,8 +73,33 @@
     static Z80EX_BYTE IntRead(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
     std::vector<uint8_t> memory_;
+    size_t programSize_ = 0;
     Z80EX_CONTEXT* cpu_ = nullptr;
 };
+
+// Falls off its end in the first run; a second run, after a trip around the
+// memory, would find the mark at 0x8000 and halt.
+TEST(Emulator, RunningOffTheEndIsNoHalt) {
+    const std::string program(
+        "\x3A\x00\x80"  // 0: ld a,(0x8000)
+        "\xB7"          // 3: or a
+        "\x28\x01"      // 4: jr z,7
+        "\x76"          // 6: halt
+        "\x3C"          // 7: inc a
+        "\x32\x00\x80", // 8: ld (0x8000),a
+        11);
+    Machine m(program);
+    EXPECT_FALSE(m.RunToHalt());
+    EXPECT_EQ(m.Byte(0x8000), 1);
+    EXPECT_EQ(m.Reg(regPC), program.size());
+}
+
+TEST(Emulator, HaltAsTheLastByteAndEndlessLoop) {
+    Machine halting("\x3C\x76");  // inc a / halt
+    EXPECT_TRUE(halting.RunToHalt());
+    Machine looping("\x18\xFE");  // jr to itself
+    EXPECT_FALSE(looping.RunToHalt(1000));
+}
 
 // The 8080 level translates jr and djnz into jp and dec b / jp nz; both
 // translations must compute the same product.
